When a preparation step in the Windows platform tests goes wrong, the failure often hides the cause. Fixture files are written without checking the write, an unreadable file looks like an empty one, several file and socket assertions give no system error text, and one peer address is used without checking that it exists. The socket fixture also never checks its client socket, and it cleans up Winsock even if startup failed. Make these failures stop at the step that broke and state the file or system reason, keeping the existing checks as strict as they are.

The weakness here is in how the tests fail, not in what they check. Several steps that only prepare a test either ignore their own outcome or assert it without passing on the reason. A failure then shows up one or more steps later and seems to blame the platform function under test.

The file helper contentOf is the clearest case. It opens an ifstream, does not look at whether that succeeded, and returns whatever the stringstream holds, which is an empty string for a file that cannot be opened. A comparison such as EXPECT_EQ(contentOf(bad), "first") then reports an empty string against "first", which reads as lost content when the real problem is that the file is missing or locked. I want contentOf to record a failure that names the path, and still return an empty string so that its signature and its callers stay as they are. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value.

Writing has the mirror problem. The SetAside loop and the damaged key case both stream into a temporary ofstream, so an open or write error disappears together with that object. Take the first SetAside round, with the content "first". If the file cannot be created, the present line drops the text, SetAside finds no file under that name, and the assertion on aside reports an error from SetAside, although the fixture is at fault. With a checked write, the round ends before SetAside is called, with a message like "cannot open for writing: " followed by the path.

For the writing side I prefer a small helper that returns an AssertionResult, called writeContent, over a void helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless it also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE and stops in the right place, and the message explains itself. The helper has to close the stream before its last check, because buffered bytes may only reach the file at close and an error can surface there. It opens with trunc, which the key case already asks for and which is the default of an ofstream in the SetAside loop, so both callers still write the same bytes.

One naming detail matters. The file has using testing::TempDir inside limpera::platform, so an unqualified testing there means the project's own namespace and not GoogleTest's. The helper must therefore spell ::testing::AssertionResult with the leading colons. PathText from files.h supplies the path as UTF-8 text, which matters because these tests use names with accented and Japanese letters.

The SetAside loop runs the same assertions for three contents, and the check that the file is gone does not say which round it belongs to. A SCOPED_TRACE with the content fixes that at the cost of one line.

The platform calls that return std::expected already carry an error text, and some assertions simply discard it. In the wide path test, both ReplaceFileAtomically calls and the Write and Close calls on out are asserted as temporaries, so a failure only says that the value was false. I will keep each result in a named variable and stream its error(). GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result. EnsurePrivateFolder returns a plain bool, so the folder's path is the most that can be added there. In the key test, the second load gets its error message for the same reason.

The socket fixture has the same gap in SetUp. When bind fails, for instance, the present assertion prints the returned -1 against 0 and nothing about why. LastSocketErrorText, declared in socket.h, gives the text of the thread's last socket error, so streaming it after socket, bind, listen, LocalAddress, connect and accept is enough. WSAStartup is different: it returns its error code directly, so the existing ASSERT_EQ already prints the useful number and needs no extra text.

SetUp also never checks client_. If that socket call fails, client_ holds INVALID_SOCKET and the failure appears at connect, with an error that is probably about an invalid handle and not about why no socket was available. An assertion straight after the call closes that gap. TearDown runs even when SetUp stopped early, and it calls WSACleanup unconditionally. After a failed WSAStartup there is nothing to release, so a started_ flag, set once startup succeeds, decides whether the cleanup happens. The comment above TearDown has to mention this too.

In the address test, PeerAddress(client_)->port dereferences an optional without checking it. If the lookup returned nothing, that would be undefined behaviour instead of a clean failure. Keeping the result in a variable called remote and asserting it first solves this. The order of the two calls above it matters as well: today peer and local are both fetched before either is asserted. If I only appended LastSocketErrorText to the peer assertion, the text could belong to the later LocalAddress call. Each assertion therefore has to follow its own call directly.

I considered wrapping the socket steps in a helper that formats a step name with the error, similar to the prefixes ListenFailureReason uses. GoogleTest already prints the failing expression, including ::bind or ::listen, so a prefix would only repeat it. I also leave the send and receive assertions alone, because a short count does not set a socket error and the text could then be stale and misleading.

On a healthy system the outcome should not change, since the added checks ask only for successes that the following lines already depend on. For example, the third SetAside round still expects "third" under ".bad.3". No separate test for the helpers seems worthwhile, as they exist only to serve these cases. What remains to confirm is that the whole file builds for Windows and passes under wine.

@@ -33,9 +33,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A file that cannot be opened gives an empty string.
+// Writes a fixture file from scratch. The result names the file when that fails, so that a broken
+// fixture is not taken for a fault of the code under test.
+::testing::AssertionResult writeContent(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open for writing: " << PathText(p);
+  out << content;
+  // Closed before the check: buffered bytes may meet their error only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write: " << PathText(p);
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test under its name and gives an empty string.
 std::string contentOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << PathText(p);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -104,10 +120,12 @@
 TEST(WidePaths, FilesUnderNamesOutsideTheCodePage) {
   TempDir dir;
   const auto file = dir.path() / kWideName;
-  ASSERT_TRUE(EnsurePrivateFolder(file.parent_path()));
+  ASSERT_TRUE(EnsurePrivateFolder(file.parent_path())) << PathText(file.parent_path());
   // The first call creates the file and the second replaces it, so both paths meet the wide name.
-  ASSERT_TRUE(ReplaceFileAtomically(file, "um", FileAccess::OwnerOnly));
-  ASSERT_TRUE(ReplaceFileAtomically(file, "dois", FileAccess::OwnerOnly));
+  auto created = ReplaceFileAtomically(file, "um", FileAccess::OwnerOnly);
+  ASSERT_TRUE(created) << created.error();
+  auto replaced = ReplaceFileAtomically(file, "dois", FileAccess::OwnerOnly);
+  ASSERT_TRUE(replaced) << replaced.error();
   auto read = ReadWholeFile(file);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, "dois");
@@ -130,8 +148,10 @@
 
   auto out = OutputFile::Open(file, OpenMode::Append, FileAccess::OwnerOnly);
   ASSERT_TRUE(out) << out.error();
-  ASSERT_TRUE(out->Write(" três"));
-  ASSERT_TRUE(out->Close());
+  auto written = out->Write(" três");
+  ASSERT_TRUE(written) << written.error();
+  auto closed = out->Close();
+  ASSERT_TRUE(closed) << closed.error();
   EXPECT_EQ(contentOf(file), "dois três");
 
   // The error names the path in UTF-8.
@@ -154,7 +174,8 @@
   TempDir dir;
   const auto file = dir.path() / kWideName.filename();
   for (const char* content : {"first", "second", "third"}) {
-    std::ofstream(file, std::ios::binary) << content;
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(writeContent(file, content));
     auto aside = SetAside(file);
     ASSERT_TRUE(aside) << aside.error();
     EXPECT_FALSE(fs::exists(file));
@@ -185,12 +206,12 @@
   auto made = LoadProtectKey(keyFile, true);
   ASSERT_TRUE(made) << made.error().message;
   auto again = LoadProtectKey(keyFile, true);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, *made);
   EXPECT_EQ(fs::file_size(keyFile), kProtectKeySize);
 
   // Five bytes are not a whole key, so the file counts as damaged.
-  std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << "short";
+  ASSERT_TRUE(writeContent(keyFile, "short"));
   auto damaged = LoadProtectKey(keyFile, false);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().kind, KeyFailure::Damaged);
@@ -302,45 +323,53 @@
   // system completes the connection from the backlog.
   void SetUp() override {
     WSADATA data{};
+    // WSAStartup returns its error code itself; the steps after it leave theirs as the thread's
+    // last socket error.
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    started_ = true;
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(listener_, INVALID_SOCKET);
+    ASSERT_NE(listener_, INVALID_SOCKET) << LastSocketErrorText();
     PrepareExclusiveListener(listener_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << LastSocketErrorText();
+    ASSERT_EQ(::listen(listener_, 4), 0) << LastSocketErrorText();
     RaiseListenBacklog(listener_);
     auto local = LocalAddress(listener_);
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << LastSocketErrorText();
     port_ = local->port;
     client_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client_, INVALID_SOCKET) << LastSocketErrorText();
     addr.sin_port = htons(static_cast<u_short>(port_));
-    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << LastSocketErrorText();
     server_ = ::accept(listener_, nullptr, nullptr);
-    ASSERT_NE(server_, INVALID_SOCKET);
+    ASSERT_NE(server_, INVALID_SOCKET) << LastSocketErrorText();
   }
   // Runs even when SetUp stopped halfway; sockets never opened still hold INVALID_SOCKET and are
-  // skipped.
+  // skipped, and Winsock is released only when it was started.
   void TearDown() override {
     for (SOCKET s : {client_, server_, listener_})
       if (s != INVALID_SOCKET) ::closesocket(s);
-    ::WSACleanup();
-  }
+    if (started_) ::WSACleanup();
+  }
+  bool started_ = false;
   SOCKET listener_ = INVALID_SOCKET, client_ = INVALID_SOCKET, server_ = INVALID_SOCKET;
   int port_ = 0;
 };
 
 TEST_F(LoopbackPair, AddressesBytesAndTheEndOfTheStream) {
+  // Each result is checked before the next call, which could replace the last socket error.
   auto peer = PeerAddress(server_);
+  ASSERT_TRUE(peer) << LastSocketErrorText();
   auto local = LocalAddress(client_);
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(local);
+  ASSERT_TRUE(local) << LastSocketErrorText();
   EXPECT_EQ(peer->ip, "127.0.0.1");
   // Both ends must agree: what the server sees as its peer is the client's own address.
   EXPECT_EQ(peer->port, local->port);
-  EXPECT_EQ(PeerAddress(client_)->port, port_);
+  auto remote = PeerAddress(client_);
+  ASSERT_TRUE(remote) << LastSocketErrorText();
+  EXPECT_EQ(remote->port, port_);
 
   char buf[16];
   // Nothing to read: a non-waiting receive says so at once.
